The table tests read values through a lookup helper that hides failures. A value whose printed text does not fit the helper's fixed buffer comes back as an empty string, and a lookup that fails for any reason looks exactly like a missing key. A check can therefore fail with a misleading result, or pass for the wrong reason. Values should come back whole whatever their length, a value that cannot be printed should fail the test, and a missing key should be distinguishable from other lookup failures. Cover long values, a lookup without a table, and the plain miss.

`Table::get` turns a lookup into a string, so that checks can compare plain text. It loses information in two places. The result of `nlpugvl` is only compared with 0, so any failure becomes `"-"`. The result of `nlpucrs` is not looked at at all, and the text goes into `char buf[256]`. The comment above the helper admits both: `"-"` stands for a failed lookup with any code, and a value that is too long gives an empty string.

The second loss follows from the contract of `nlpucrs`. It returns 958, which is `NLPU_ERR_BUFFER`, when the size cannot hold the text and its terminator, and it leaves the buffer untouched. With 256 bytes the longest text that fits has 255 characters. Beyond that `len` keeps its initial 0, and `std::string(buf, len)` is empty. The reader of a failed check then sees an empty value and would look for the fault in the loader or the parser, although the table is fine.

Take a list of 80 four-character names. It prints with 79 commas and two parentheses, so it has 401 characters. Under the present lines `get` returns `""` for it. Under the new lines it returns all 401 characters, because the buffer is made to measure.

The first loss is worse in one respect, since it can let a check pass wrongly. On a `Table` that has never been loaded, `t` is null and `nlpugvl` answers 904, `NLPU_ERR_NOTABLE`. Today `get` returns `"-"` for that, the same string as for a key that is absent from a loaded table. A check that expects a miss would be satisfied by a table that does not exist. With the new lines the same call gives `"-904"`, while an absent key still gives `"-"`.

I keep the bare `"-"` for `NLPU_ERR_NOKEY` instead of writing every code out. A miss is the failure that a check normally expects, so the short form stays readable, and an existing comparison with `"-"` becomes stricter without being rewritten. Any other code is appended to the dash, which also puts the reason straight into the output of a failed comparison.

For the length I considered simply enlarging the array. That only moves the limit, and the next long value would fall into the same trap. The library already offers `nlpuszs`, which gives the printed length alone, so I can ask for the length first and allocate one byte more for the terminator. The final string is cut to the length that `nlpucrs` reports, so the terminator does not end up in the comparison.

Printing becomes a free function, `printed`, and not a part of `get`, because the walk in the sequential test has the same need. It prints each value into a `char buf[32]` of its own. That one does assert on the result of `nlpucrs`, so it is not silent, but a value of 32 characters or more would stop the test for a reason that has nothing to do with walking. Using the same function there removes the second limit.

That assertion must not get weaker on the way. `printed` therefore expects 0 from both library calls, which fails the running test when either goes wrong. It uses `EXPECT_EQ` because the fatal form cannot be used in a function that returns a string. The walk no longer stops at once in that case, but the test still fails, and the returned text is `"!"` with the code, so the comparison of the sets fails as well.

The returned marker matters most for the standard loaders, whose checks run in a child process. A non-fatal failure recorded in the child does not by itself change the status with which the child ends. `CHILD_CHECK` compares the returned string, though, so a value that could not be printed still ends the child with status 1, as long as its text is compared with something other than the marker.

The long value should be pinned through both ways of reaching it, by `get` and by a prefix walk with `nlpucseq`. I write the list one name to a line, using continuation lines that begin with a blank, since this is a form that the parameter files document and it keeps the physical lines short. A second key after the list shows that the entry ends where it should. The same test also hands `nlpucrs` a buffer of exactly 401 bytes: it has room for the text but not for the terminator, so the answer must be 958 and the filler must survive. This is the edge that makes the extra byte in `printed` necessary.

The two kinds of failed lookup need a small test of their own: one loaded table with a present and an absent key, and one table without any load. The loaded table has to give `"1"` and `"-"`, and the other one `"-904"`. Without this, a later simplification of `get` could merge the two cases again and no test would notice.

One more miss is worth checking where the common file cannot be opened. There the texts still load, and `key` is already checked, but nothing says that `common_only` is absent. `QRM_PFILE` is still set at that point and its file does contain that key. `nlpustdload` is documented to read the common file and the texts only, so the right answer is a plain `"-"`. With the stricter helper, that string now means that the table exists and lacks the key, which is exactly the state I want to pin down.

@@ -2,7 +2,8 @@
  * Loads files and texts into parameter tables and checks which entry a lookup finds, who holds its
  * value and where failures are reported. Table carries the handle through successive loads, so
  * several files gather in one table and the level of each load decides between equal keys. Its get
- * looks a key up and prints the value, which lets most checks compare plain strings. Leak checks
+ * looks a key up and prints the value, which lets most checks compare plain strings; a missing key,
+ * any other failed lookup and a value that cannot be printed are told apart there. Leak checks
  * have to come after the table is gone, by scope or by an explicit nlputrm. The loaders that read
  * the environment run in a child process, which keeps their settings away from other tests.
  */
@@ -24,20 +25,33 @@
 using pstest::Global;
 using testsupport::temp_dir;
 
+// The text of a value, whatever its length. A value that cannot be printed fails the test and gives
+// "!" with the code, so that a comparison made in a child process fails too.
+std::string printed(Global &g, const nlpuval *v) {
+  size_t size = 0, len = 0;
+  int32_t rc = nlpuszs(&g.gd, v, &size);
+  // One byte more than the text, for the terminator.
+  std::string text(size + 1, '\0');
+  if (rc == 0) rc = nlpucrs(&g.gd, v, &text[0], text.size(), &len);
+  EXPECT_EQ(0, rc);
+  if (rc != 0) return "!" + std::to_string(rc);
+  text.resize(len);
+  return text;
+}
+
 // A table the test owns.
 struct Table {
   nlputab *t = nullptr;
   ~Table() { nlputrm(nullptr, &t); }
-  // Mode 0 finds a key whatever its case, NLPU_EXACT only with its spelling. "-" stands for a
-  // failed lookup with any code; a value too long for the buffer would give an empty string, since
-  // len then stays 0.
+  // Mode 0 finds a key whatever its case, NLPU_EXACT only with its spelling. "-" stands for a key
+  // that the table does not have; a lookup that fails for another reason gives "-" followed by its
+  // code, so that it cannot pass for a miss.
   std::string get(Global &g, const std::string &key, int32_t mode = 0) {
     nlpuval *v = nullptr;
-    if (nlpugvl(&g.gd, t, key.data(), key.size(), mode, &v) != 0) return "-";
-    char buf[256];
-    size_t len = 0;
-    nlpucrs(&g.gd, v, buf, sizeof buf, &len);
-    return std::string(buf, len);
+    const int32_t rc = nlpugvl(&g.gd, t, key.data(), key.size(), mode, &v);
+    if (rc == NLPU_ERR_NOKEY) return "-";
+    if (rc != 0) return "-" + std::to_string(rc);
+    return printed(g, v);
   }
   // The first load starts from a null handle and later ones add to the same table. The level ranks
   // this file's entries against those already there.
@@ -193,10 +207,7 @@
   for (;;) {
     ASSERT_EQ(0, nlpuseq(&g.gd, t.t, &state, &key, &v));
     if (state == 0) break;
-    char buf[32];
-    size_t len = 0;
-    ASSERT_EQ(0, nlpucrs(&g.gd, v, buf, sizeof buf, &len));
-    all.insert(std::string(key) + "=" + std::string(buf, len));
+    all.insert(std::string(key) + "=" + printed(g, v));
   }
   EXPECT_EQ(nullptr, v);
   // net_a is stored twice, but the walk passes over the superseded 1 and gives only 4.
@@ -209,6 +220,51 @@
     net.insert(key);
   }
   EXPECT_EQ((std::set<std::string>{"net_a", "NET_B"}), net);
+}
+
+// A list of 401 printed characters comes back whole from a lookup and from
+// a walk.
+TEST(ParamTable, LongValuesComeBackWhole) {
+  Global g;
+  temp_dir dir;
+  const std::string file = dir / "long.zel";
+  // One name to a line: a line that begins with a blank continues the entry.
+  std::string text = "LONG = (m100", want = "(m100";
+  for (int i = 101; i < 180; i++) {
+    text += ",\n  m" + std::to_string(i);
+    want += ",m" + std::to_string(i);
+  }
+  want += ")";
+  testsupport::spit(file, text + ")\nNEXT = 1\n");
+  Table t;
+  ASSERT_EQ(0, t.load(g, file, 2));
+  EXPECT_EQ(want, t.get(g, "long"));
+  EXPECT_EQ("1", t.get(g, "next"));
+  int32_t state = 0;
+  const char *key = nullptr;
+  nlpuval *v = nullptr;
+  ASSERT_EQ(0, nlpucseq(nullptr, t.t, "LONG", 4, &state, &key, &v));
+  ASSERT_NE(0, state);
+  EXPECT_EQ(want, printed(g, v));
+  // Room for the text but not for its terminator is refused, and the buffer stays as it was.
+  std::string buf(want.size(), '#');
+  size_t len = 0;
+  EXPECT_EQ(NLPU_ERR_BUFFER, nlpucrs(&g.gd, v, &buf[0], buf.size(), &len));
+  EXPECT_EQ(std::string(want.size(), '#'), buf);
+}
+
+// A key missing from a table and a lookup without a table read differently.
+TEST(ParamTable, AFailedLookupIsNotAMiss) {
+  Global g;
+  temp_dir dir;
+  const std::string file = dir / "one.zel";
+  testsupport::spit(file, "KEY = 1\n");
+  Table loaded, none;
+  ASSERT_EQ(0, loaded.load(g, file, 2));
+  EXPECT_EQ("1", loaded.get(g, "key"));
+  EXPECT_EQ("-", loaded.get(g, "other"));
+  // NLPU_ERR_NOTABLE: nothing was loaded, so the handle is still null.
+  EXPECT_EQ("-904", none.get(g, "key"));
 }
 
 // A failing entry of a loaded file goes to the log stream with 921, its
@@ -278,6 +334,8 @@
     Table empty;
     CHILD_CHECK(nlpustdload(&g.gd, &empty.t, texts, 1) == NLPU_ERR_OPEN);
     CHILD_CHECK(empty.get(g, "key") == "texts");
+    // QRM_PFILE is still set, but the standard load does not read its file, so the key is missing.
+    CHILD_CHECK(empty.get(g, "common_only") == "-");
   });
 }
 
